When a controller is connected but the desktop user feels no vibration, we can't tell why. A controller that fails to open is skipped without a word, and a failed rumble request is ignored, so a pad without motors looks like a bug in ours. Log which controller is in use, when it is lost, and why opening or rumbling fails, without repeating the same failure at every buzz.

Two SDL results are thrown away here. In `connect()`, a null result from `SDL_GameControllerOpen` leads straight to `continue`, so the reason SDL holds in `SDL_GetError()` is lost. In `fire()`, the return value of `SDL_GameControllerRumble` is ignored for both the on and the off edge. The second case is probably the common one: a pad without motors opens normally, `connect()` returns true, and every buzz then fails silently. The desktop host calls `connect()` and then `play()`, so from its side everything seems to have worked.

I log through SDL itself, since the code already depends on it and `SDL.h` declares the log functions. The category matters: by default SDL shows application messages from info level up, but input messages only when critical, so `SDL_LOG_CATEGORY_INPUT` would hide these lines from the people who need them. Finding or losing a controller is information. A failed open or rumble is a warning and carries SDL's own error text.

The main risk is noise. The host probably calls `connect()` for each vibration, and `fire()` runs at both the start and the end of a buzz, so a plain warning would repeat endlessly for the same pad. I remember the reported instance ids in a `std::set` and warn once per id. `connect()` and `fire()` each keep their own set, because a controller that first failed to open and later opens can still have a rumble failure worth seeing. Function-local statics are enough for this, and the class interface stays as it is. The device's instance id has to be read before the open, because reading it afterwards could replace the error text I want to print.

Take an on edge with `length` 0.02 on a pad that cannot rumble. Today the duration becomes 20 ms, SDL returns -1 and nothing else happens. With the change, the request is the same, but the first failure logs that the controller did not start, followed by SDL's reason. The matching off edge also fails and stays quiet, because the id is already in the set. If the start succeeds and the stop is the first failure, the message says stop instead. On a working pad the result is 0 and `fire()` logs nothing.

The return values of `connect()` and the motor strengths and durations stay the same; only log output is new. The controller's name can be null, so the message falls back to a fixed word. The message about a lost controller is written just before `_instance` is reset to -1, so it appears once per loss. A test could install a handler with `SDL_LogSetOutputFunction` and check that two failing buzzes on one controller give a single warning, and that a successful open gives one message with the instance id.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 // Strong enough to feel a 20 ms buzz; both motors, as a phone's one motor would.
@@ -25,14 +26,29 @@
     // The one we had is gone (unplugged, or the subsystem restarted): look for another.
     if (_instance >= 0) {
         if (SDL_GameController* stale = SDL_GameControllerFromInstanceID(_instance)) SDL_GameControllerClose(stale);
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller rumble: controller %d is gone, looking for another",
+                    static_cast<int>(_instance));
         _instance = -1;
     }
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
         if (!SDL_IsGameController(i)) continue;
+        // Read before opening, so that it cannot replace the error of a failed open.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
         SDL_GameController* c = SDL_GameControllerOpen(i);
-        if (!c) continue;
+        if (!c) {
+            // The same controller may fail at every call: report it once.
+            static std::set<SDL_JoystickID> reported;
+            if (reported.insert(id).second) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller rumble: cannot open controller %d: %s",
+                            static_cast<int>(id), SDL_GetError());
+            }
+            continue;
+        }
         _instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        const char* name = SDL_GameControllerName(c);
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller rumble: using controller %d (%s)",
+                    static_cast<int>(_instance), name ? name : "unnamed");
         return true;
     }
     return false;
@@ -74,11 +90,19 @@
 void ControllerRumble::fire(const Edge& edge) {
     SDL_GameController* c = controller();
     if (!c) return;
+    int result = 0;
     if (edge.on) {
         // The duration is a safety net: the off edge normally stops the motors first.
         const auto ms = static_cast<Uint32>(std::max(1.0f, std::round(edge.length * 1000.0f)));
-        SDL_GameControllerRumble(c, LOW_MOTOR, HIGH_MOTOR, ms);
+        result = SDL_GameControllerRumble(c, LOW_MOTOR, HIGH_MOTOR, ms);
     } else {
-        SDL_GameControllerRumble(c, 0, 0, 0);
+        result = SDL_GameControllerRumble(c, 0, 0, 0);
+    }
+    if (result == 0) return;
+    // A controller without motors fails at every edge: report it once.
+    static std::set<SDL_JoystickID> reported;
+    if (reported.insert(_instance).second) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller rumble: controller %d did not %s: %s",
+                    static_cast<int>(_instance), edge.on ? "start" : "stop", SDL_GetError());
     }
 }
